The settings fuzz target saves in playback, but only with the values it has just loaded from the same file, and it checks the result only after a real-time save. A playback save that overwrote the real-time values would therefore go unnoticed. Operators rely on those values, the GPS source settings and the settings of the four heads, surviving the viewing of a recorded file. For any settings file, the target should also save in playback with different GPS source and head values, then require the file to load exactly as before. The existing checks must stay.

The settings code promises that in playback the "Settings" section and the four head sections are left untouched, so that what a played file loaded never replaces the operator's real-time values. The target exercises that mode with `saveSettings(ini, loaded, false)`, but `loaded` came from `ini` itself. If the playback save wrongly wrote the GPS and head values, it would write the values the file already gives. The next statement then saves `loaded` with `true`, and only after that does the check compare the result with `once`. The promise is never tested, because no input can make a broken playback save look different from a correct one.

Two things are missing: settings whose real-time values differ from the file's, and a check placed between the playback save and any real-time save. I take `loaded`, give its GPS source settings and all four heads other values, save that in playback, and load again. The outcome must equal what was loaded at first. The settings outside those sections are not altered, so they are written with the same values and should load the same, just as the round trip through `once` already demands.

Constant replacement values would not be enough, because a file may already hold them and the check would then prove nothing for that input. Each number therefore gets one of two values, whichever it does not have now, and each text gets one more character. I keep the numbers to ordinary ones, such as 7 and 8 data bits. Flipping the lowest bit would be shorter, but it would turn port 1 into 0 and 8 data bits into 9, which the load probably brings back into range, and that could hide a wrong write. The GPS read interval stays as it is because it lives in "System", which a playback save does write; changing it would make the check fail on correct code. The tracking switch is described as living there too, so I also leave `gpsEnabled` alone.

For the comparison I reuse `savedText` and `sameFractionsAndTexts` instead of writing a field-by-field comparison of the GPS and head settings. `savedText` writes in real-time mode, so its text includes the sections in question, and comparing it with `once` also catches a playback save that damages any other value. The second helper covers fractions and texts that the saved text alone may not show drifting, and the target already uses the two together for the first round trip.

Take an input with a "Settings" section holding `BaudRate=9600`. Under the present lines, a playback save that ignored its flag would write 9600 over 9600, and the run would pass. Under the new lines the altered settings carry 19200. A correct save leaves 9600 in the file and both checks pass, while a broken one makes the file load 19200, so its saved text differs from `once` and the run stops.

An empty input matters as well. The baud rate then loads as its default of 19200 and the altered settings carry 9600. A correct playback save adds no such key, so the next load falls back to 19200. A save that created the missing section would be caught, although there was nothing in the file to overwrite.

The new save works on a copy of `ini`, so the existing sequence still starts from the original input and its final check keeps its meaning. I load the copy directly rather than through its text: this reads through the index that the writes have just updated, while the existing last check already covers parsing the written text again. The opening comment lists the properties the target holds, so it has to mention this one too. No separate test is needed, since the target is itself the test. A useful manual trial is to make the playback save write the GPS keys and confirm that even an empty input stops the run.

@@ -1,7 +1,8 @@
 // The settings load and save over any settings file: whatever a file holds,
 // the settings it loads must save and load again to the very same settings
 // and file, so that nothing drifts from one run of the program to the next;
-// saving into the file itself must load the same settings. Input: the
+// saving into the file itself must load the same settings, and a save in
+// playback must leave the file the real-time values it had. Input: the
 // file's text.
 #include <string>
 
@@ -42,6 +43,36 @@
     return same;
 }
 
+// The settings with other GPS source and head values, as a played file may
+// leave them: each number becomes one it is not now, each text grows. The GPS
+// read interval and tracking switch are kept in "System", which a save in
+// playback does write, so they stay.
+StoredSettings withOtherRealTimeValues(StoredSettings s) {
+    GpsSettings& g = s.gps;
+    g.gpsPort = g.gpsPort == 1 ? 2 : 1;
+    g.gpsDevice += "0";
+    g.gpsBaudRate = g.gpsBaudRate == 19200 ? 9600 : 19200;
+    g.gpsDataBits = g.gpsDataBits == 8 ? 7 : 8;
+    g.gpsStopBits = g.gpsStopBits == 0 ? 2 : 0;
+    g.gpsParity = g.gpsParity == 0 ? 1 : 0;
+    g.gpsFlow = g.gpsFlow == 0 ? 1 : 0;
+    g.gpsBaudRateIndex = g.gpsBaudRateIndex == 0 ? 1 : 0;
+    g.gpsType = g.gpsType == 0 ? 1 : 0;
+    g.gpsSource = g.gpsSource == GpsSourceKind::Serial ? GpsSourceKind::Udp : GpsSourceKind::Serial;
+    g.gpsdHost += "0";
+    g.gpsdPort = g.gpsdPort == 2947 ? 2948 : 2947;
+    g.udpAddress += "0";
+    g.udpPort = g.udpPort == 10110 ? 10111 : 10110;
+    for (HeadSettings& h : s.heads) {
+        h.ipAddress += "0";
+        h.frequencyHz = h.frequencyHz == 260000 ? 540000 : 260000;
+        h.gain = h.gain == 6 ? 7 : 6;
+        h.transmitEnable = h.transmitEnable == 16 ? 0 : 16;
+        h.available = h.available == 1 ? 0 : 1;
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +85,13 @@
     FUZZ_CHECK(sameFractionsAndTexts(reloaded, loaded));
     FUZZ_CHECK(savedText(reloaded) == once);
 
+    // Saved in playback with other real-time values: the file keeps its own.
+    IniFile played = ini;
+    saveSettings(played, withOtherRealTimeValues(loaded), false);
+    const StoredSettings kept = loadSettings(played, layout());
+    FUZZ_CHECK(sameFractionsAndTexts(kept, loaded));
+    FUZZ_CHECK(savedText(kept) == once);
+
     // Written into the file it came from, in playback and then in real time.
     saveSettings(ini, loaded, false);
     saveSettings(ini, loaded, true);
